The tests for the small scene behaviours mostly run each one once, undisturbed. They do not show what happens when something interrupts a behaviour or it is used a second time. Please cover these cases:

- a self-destruct switched off or hidden partway
- a delayed activation under a stopped clock or shown early
- object arguments with a repeated name or a destroyed object
- spawn points after running out more than once and after a full release
- a collision relay disabled during contact
- an effect event fired below other effects
- a sprite holder that is refilled

Scenes do all of this in play, so a regression there should fail a test. Existing checks must stay.

The tests around these places follow each behaviour along its intended path. The self-destruct test ends when its object is gone, the spawn point test ends with an empty use list, and the sprite test ends with a cleared reference. Those are good end states. What they leave open is a behaviour that is stopped halfway and resumed, or used again after it has finished. The component headers make promises about those situations, so the expectations can come from there.

I write a separate test for each behaviour instead of extending the existing ones. The existing tests depend on exact frame sequences, and extra frames in the middle would change what their later checks mean. A separate test also gets a clean engine from the fixture, and its name says which rule broke. I place each one directly after the test of the same behaviour, except that the sprite test closes the anonymous namespace.

For DestroySelf, the rule is that only frames in which the component runs add to its time. A component's per-frame step runs while it is enabled and its object is active. With a delay of 0.75 s, one frame of 0.25 s leaves 0.5 s to go. Four frames with the component disabled, then four with the object inactive, pass 2 s of game time in total and must add nothing. After that, one more frame brings the count to 0.5 s and the next to 0.75 s, where the object goes.

That sequence catches two opposite mistakes. If the component compared against elapsed time since creation, the object would already be gone after the first frame in which it runs again. If it restarted its count on being enabled, the object would still exist after the last frame, with only 0.5 s counted. The 0.25 s steps are exact in binary, so the comparison at 0.75 s does not depend on rounding. I do not read the component's own counter, because the moment of destruction is the behaviour that matters.

DelayPlay also promises game time, and it schedules a named call that fires while its object is hidden. I set the time scale to 0 right after the first frame and run ten frames of 0.25 s. That is 2.5 s of real time against a delay of 0.5 s, and the object must stay hidden with the call pending. Back at scale 1, the first frame of 0.25 s is not enough and the second one shows the object. While the call is pending, I also ask about a different method name, which must answer false.

The second half of that test calls Play by hand before the delay is over. The object must appear at once and stay visible through four more frames, which pass the moment the scheduled call was due. I do not check whether Play cancels the pending call immediately, since the header does not say. After the due time both possibilities end in the same state, with the object active and nothing pending, so that is what the test expects.

The argument test ends with an object argument count of 1, so a single entry cannot show which of two entries with the same name wins. I use three entries, two of them named "exit". The look-up must give the door, which comes first, and not the spare. Then I destroy the object behind "key". The entry holds a weak reference, so the look-up must give null while the count stays at 3, because the entry itself is still there. Giving that entry a new object makes the look-up work again.

RandomPoint hands out its own transform when every child is in use, and it counts that use too. No child can be handed out twice without being released, so this fallback is the ordinary way for a count to go above 1. With two children in use, two further requests both return the root's transform. One release must leave it used, and the second must free it. If the component kept only a used flag, the first release would already free it and the test would fail.

The same test pins which transforms count as points: the direct children at creation. I add a grandchild before the component and another child after it, and neither may appear. I compare sets instead of positions, because ShufflePoint is free to reorder the list but must not lose or duplicate an entry. The size check beside the set comparison matters, since a set alone would hide a duplicate. After RemoveAllPoints, two requests must again return both children.

For the collision relay, both objects get delegates, and each side records its own list. Contact2D describes a contact as seen from one side, so the wall must read itself as self and the mover as other, and the reverse must hold for the mover. I keep two lists because the order in which the two sides are notified within one step is not part of the promise.

I disable the mover's relay just before the move that makes the shapes touch. Contact events go to enabled components, so the wall records an enter, a stay and an exit, while the mover records only the stay and the exit. The mover must not get a late enter after it is enabled again, because the contact had already begun. I use four frames of 0.02 s, one per fixed step, so the accumulated time does not run long enough for rounding to matter.

The effect test already checks that the event returns a system to time 0. What it needs beside that is the limit of the event's reach. I put the target on an arm below a root, with one effect on the arm, one on its child, one on a sibling and a stopped one on the root. After three frames of 0.1 s, the event must return the arm and its child to 0, while the sibling keeps the time it had. The root's system must stay stopped. An implementation that searched from the root would fail both of the last two checks.

For the sprite holder, the existing check that WasDestroyed is false separates a cleared reference from a dead one, and I keep using it. The new test calls ReleaseSprite directly, calls it again on the empty field, and then gives the holder a second sprite. This time the whole scene object is destroyed instead of only the component. Reading the holder afterwards is safe because destroyed components stay in memory until the end of the frame, and no frame runs in between.

One case I leave out on purpose is a holder whose object never becomes active. A component's OnDestroy runs only if its OnCreate ran, so such a holder would probably keep its sprite, and I do not want a test to declare that desirable. The additions need no further includes, since the file already uses the set, string and vector types as well as every component involved. Existing checks stay exactly as they are.

@@ -54,6 +54,28 @@
   EXPECT_EQ(b.Get(), nullptr);
 }
 
+// Only frames in which the component runs add to its time: switching it off or hiding its object
+// puts the end off, and what was counted before is kept.
+TEST_F(SceneBehaviourTest, DestroySelfKeepsItsCountWhileItIsSwitchedOff) {
+  SceneObject* o = SceneObject::Create("fuse");
+  auto* fuse = o->Add<DestroySelf>();
+  fuse->delayTime = 0.75f;
+  Ref<SceneObject> alive(o);
+  Frame(0.25);
+  fuse->SetEnabled(false);
+  Frames(4, 0.25);  // 1 s of game time, longer than the whole delay
+  ASSERT_NE(alive.Get(), nullptr);
+  fuse->SetEnabled(true);
+  o->SetActive(false);
+  Frames(4, 0.25);
+  ASSERT_NE(alive.Get(), nullptr);
+  o->SetActive(true);
+  Frame(0.25);
+  EXPECT_NE(alive.Get(), nullptr);  // 0.5 of 0.75
+  Frame(0.25);
+  EXPECT_EQ(alive.Get(), nullptr);
+}
+
 TEST_F(SceneBehaviourTest, DelayPlayShowsItsObjectAgainWhileItIsHidden) {
   SceneObject* o = SceneObject::Create("effect");
   auto* play = o->Add<DelayPlay>();
@@ -81,6 +103,35 @@
   Frame(0.05);
   engine::DestroyImmediate(gone->GetSceneObject());
   Frames(3, 0.1);  // the call is dropped with its component
+}
+
+TEST_F(SceneBehaviourTest, DelayPlayWaitsForGameTimeAndCanBeShownEarly) {
+  SceneObject* held = SceneObject::Create("held");
+  auto* play = held->Add<DelayPlay>();
+  play->delayTime = 0.5f;
+  Frame(0.25);  // first run: hidden, "Play" scheduled
+  engine::FrameTime::SetTimeScale(0);
+  Frames(10, 0.25);  // no game time passes
+  EXPECT_FALSE(held->ActiveSelf());
+  EXPECT_TRUE(play->IsInvoking());
+  EXPECT_FALSE(play->IsInvoking("Stop"));
+  engine::FrameTime::SetTimeScale(1);
+  Frame(0.25);
+  EXPECT_FALSE(held->ActiveSelf());
+  Frame(0.25);
+  EXPECT_TRUE(held->ActiveSelf());
+
+  SceneObject* early = SceneObject::Create("early");
+  auto* skipped = early->Add<DelayPlay>();
+  skipped->delayTime = 0.5f;
+  Frame(0.25);
+  EXPECT_FALSE(early->ActiveSelf());
+  skipped->Play();
+  EXPECT_TRUE(early->ActiveSelf());
+  // The frames go past the moment the scheduled call was due; the object stays shown.
+  Frames(4, 0.25);
+  EXPECT_TRUE(early->ActiveSelf());
+  EXPECT_FALSE(skipped->IsInvoking());
 }
 
 TEST_F(SceneBehaviourTest, ArgumentsAreLookedUpByFirstName) {
@@ -99,6 +150,22 @@
   EXPECT_EQ(args->GetObjectArgValue("target"), target);
   EXPECT_EQ(args->GetObjectArgValue("other"), nullptr);
   EXPECT_EQ(args->GetObjectArgCount(), 1);
+}
+
+TEST_F(SceneBehaviourTest, ObjectArgumentsReadNullOnceTheirObjectIsDestroyed) {
+  auto* args = SceneObject::Create("t")->Add<ArgsBinder>();
+  SceneObject* door = SceneObject::Create("door");
+  SceneObject* spare = SceneObject::Create("spare");
+  SceneObject* key = SceneObject::Create("key");
+  args->ObjectArgs = {{"exit", door}, {"exit", spare}, {"key", key}};
+  EXPECT_EQ(args->GetObjectArgValue("exit"), door);  // the first entry wins
+  EXPECT_EQ(args->GetObjectArgValue("key"), key);
+  engine::DestroyImmediate(key);
+  // The entry is still there and still counted, only its object is gone.
+  EXPECT_EQ(args->GetObjectArgValue("key"), nullptr);
+  EXPECT_EQ(args->GetObjectArgCount(), 3);
+  args->ObjectArgs[2].value = spare;
+  EXPECT_EQ(args->GetObjectArgValue("key"), spare);
 }
 
 TEST_F(SceneBehaviourTest, RandomPointHandsOutEachChildOnceThenItsOwnTransform) {
@@ -146,6 +213,38 @@
   EXPECT_TRUE(rp->usedPoints.Items().empty());
 }
 
+TEST_F(SceneBehaviourTest, RandomPointCountsEachUseOfItsOwnTransform) {
+  SceneObject* root = SceneObject::Create("spawns");
+  SceneObject* a = SceneObject::Create("a", root);
+  SceneObject* b = SceneObject::Create("b", root);
+  SceneObject::Create("inner", a);
+  auto* rp = root->Add<RandomPoint>();
+  SceneObject::Create("late", root);
+  // The points are the direct children at creation: neither "inner" nor "late" is one, and a
+  // shuffle changes at most their order.
+  const std::set<engine::Transform*> children = {a->Transform(), b->Transform()};
+  for (int round = 0; round < 2; ++round) {
+    std::set<engine::Transform*> points;
+    for (const auto& p : rp->points) points.insert(p.Get());
+    EXPECT_EQ(rp->points.size(), 2u);
+    EXPECT_EQ(points, children);
+    rp->ShufflePoint();
+  }
+  for (int i = 0; i < 2; ++i) rp->GetRandomPoint();
+  EXPECT_FALSE(rp->IsUsed(root->Transform()));
+  EXPECT_EQ(rp->GetRandomPoint(), root->Transform());
+  EXPECT_EQ(rp->GetRandomPoint(), root->Transform());
+  // Handed out twice, so it takes two releases to free it.
+  rp->RemovePoint(root->Transform());
+  EXPECT_TRUE(rp->IsUsed(root->Transform()));
+  rp->RemovePoint(root->Transform());
+  EXPECT_FALSE(rp->IsUsed(root->Transform()));
+  rp->RemoveAllPoints();
+  std::set<engine::Transform*> again;
+  for (int i = 0; i < 2; ++i) again.insert(rp->GetRandomPoint());
+  EXPECT_EQ(again, children);  // both are free once more
+}
+
 TEST_F(SceneBehaviourTest, CollisionsReachOnlyTheDelegatesThatAreSet) {
   SceneObject* wall = SceneObject::Create("wall");
   wall->Add<engine::BoxCollider2D>();
@@ -176,6 +275,38 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(SceneBehaviourTest, EachSideHearsACollisionOnlyWhileItsRelayIsEnabled) {
+  SceneObject* wall = SceneObject::Create("wall");
+  wall->Add<engine::BoxCollider2D>();
+  SceneObject* mover = SceneObject::Create("mover");
+  mover->Transform()->SetPosition({5, 0, 0});
+  mover->Add<engine::CircleCollider2D>();
+  mover->Add<engine::Rigidbody2D>();
+  std::vector<std::string> atWall, atMover;
+  auto listen = [](OnCollisionEvent* relay, std::vector<std::string>* heard) {
+    auto note = [heard](const std::string& what, const engine::Contact2D& c) {
+      heard->push_back(what + " " + c.self->Name() + "-" + c.other->Name());
+    };
+    relay->EventCollisionEnter = [note](const engine::Contact2D& c) { note("enter", c); };
+    relay->EventCollisionStay = [note](const engine::Contact2D& c) { note("stay", c); };
+    relay->EventCollisionExit = [note](const engine::Contact2D& c) { note("exit", c); };
+  };
+  auto* moverRelay = mover->Add<OnCollisionEvent>();
+  listen(wall->Add<OnCollisionEvent>(), &atWall);
+  listen(moverRelay, &atMover);
+  Frame(0.02);
+  // The mover misses the enter, and enabling its relay again does not bring it back.
+  moverRelay->SetEnabled(false);
+  mover->Transform()->SetPosition({0.9f, 0, 0});
+  Frame(0.02);
+  moverRelay->SetEnabled(true);
+  Frame(0.02);
+  mover->Transform()->SetPosition({5, 0, 0});
+  Frame(0.02);
+  EXPECT_EQ(atWall, (std::vector<std::string>{"enter wall-mover", "stay wall-mover", "exit wall-mover"}));
+  EXPECT_EQ(atMover, (std::vector<std::string>{"stay mover-wall", "exit mover-wall"}));
+}
+
 TEST_F(SceneBehaviourTest, EffectEventsRestartTheParticlesOfActiveObjects) {
   SceneObject* root = SceneObject::Create("fx");
   auto* own = root->Add<engine::ParticleSystem>();
@@ -199,6 +330,25 @@
   EXPECT_FLOAT_EQ(own->Time(), 0);
 }
 
+TEST_F(SceneBehaviourTest, EffectEventsLeaveParticlesOutsideTheirObjectAlone) {
+  SceneObject* root = SceneObject::Create("fx");
+  auto* above = root->Add<engine::ParticleSystem>();
+  auto* beside = SceneObject::Create("beside", root)->Add<engine::ParticleSystem>();
+  SceneObject* arm = SceneObject::Create("arm", root);
+  auto* own = arm->Add<engine::ParticleSystem>();
+  auto* child = SceneObject::Create("spark", arm)->Add<engine::ParticleSystem>();
+  auto* target = arm->Add<AnimationEvent_PlayEffect>();
+  above->Stop();
+  Frames(3, 0.1);  // the others play from their creation on
+  const float before = beside->Time();
+  for (auto* p : {beside, own, child}) ASSERT_GT(p->Time(), 0.0f);
+  target->OnAnimationEvent("restart");
+  EXPECT_FLOAT_EQ(own->Time(), 0);
+  EXPECT_FLOAT_EQ(child->Time(), 0);
+  EXPECT_FLOAT_EQ(beside->Time(), before);
+  EXPECT_FALSE(above->IsPlaying());
+}
+
 TEST_F(SceneBehaviourTest, CurveAssetsAndTheCameraRegistry) {
   AnimationCurveAsset asset;
   ASSERT_NE(asset.curve, nullptr);
@@ -232,4 +382,21 @@
   EXPECT_FALSE(holder->sprite.WasDestroyed());  // cleared, not just dead
 }
 
+TEST_F(SceneBehaviourTest, SpriteHoldersCanBeRefilledAfterARelease) {
+  SceneObject* icon = SceneObject::Create("icon");
+  auto* holder = icon->Add<AASpriteDestroy>();
+  holder->sprite = SceneObject::Create("first");
+  holder->ReleaseSprite();
+  EXPECT_EQ(holder->sprite.Get(), nullptr);
+  holder->ReleaseSprite();  // nothing held: nothing to release
+  SceneObject* second = SceneObject::Create("second");
+  holder->sprite = second;
+  EXPECT_EQ(holder->sprite.Get(), second);
+  // Destroying the whole object releases the sprite as well; the holder's memory stays readable
+  // until the end of the frame.
+  engine::DestroyImmediate(icon);
+  EXPECT_EQ(holder->sprite.Get(), nullptr);
+  EXPECT_FALSE(holder->sprite.WasDestroyed());
+}
+
 }  // namespace
